monochart always runs through both of its screens, so a user who wants to see just the second one must first dismiss the character and attribute charts. Let the command line select a screen: `monochart 1` or `monochart 2` shows that screen alone, and running it without arguments still shows both. Any other arguments, which are ignored today, should give a usage message and exit status 1.

Today `main` leaves its two parameters unnamed, so whatever the user types after the program name has no effect. Once the mode check passes, the sequence is fixed: set the mode, draw the character and attribute charts, wait for a key, set the mode again, draw the character set in three attributes, wait for a key, and restore the mode. The two drawing functions are already separate and each follows its own `bios_set_mode` call, so nothing in the drawing requires that both screens appear. The only missing piece is a way to ask for one of them.

I want the choice made before anything touches the display. A small helper, `requested_screens`, turns the arguments into a mask with one bit per screen, and returns 0 when the arguments fit no accepted form. `main` then guards each draw-and-wait step with its bit. A mask suits this better than a screen number, because the default of both screens is simply the two bits together and `main` needs no third branch that repeats both steps. Letting a key at the first screen choose what comes next would be an alternative, but it would change what existing keystrokes do and would still put the first screen in the way.

For the comparison I use `rt_equal_ignore_case`, since the runtime header says the programs use that runtime instead of a C library. It compares whole words, so "12" is not mistaken for "1". The usage message goes through `rt_write_stderr`, and the exit status is 1, as for the existing mode error. I check the arguments before the video mode, so a user on a colour display who mistypes learns the syntax first. A valid argument there still leads to "Not in MDA mono mode. Aborting." and status 1.

Take `monochart 2` in mode 7. Under the present lines it draws the first screen, needs one key, and only then draws the second. Under the new ones the mask is 2, so the first step is skipped, the three-attribute screen appears at once, and one key ends the program. For `monochart 3` the present code shows both screens and returns 0, while the new code prints "Usage: monochart [1|2]" and returns 1 without setting a mode or reading a key. Giving both numbers, as in `monochart 1 2`, is also rejected, because leaving the arguments out already means both.

A test should pin the run without arguments first: two key reads, three mode sets and status 0, exactly as now. Then each of "1" and "2" should need one key read and two mode sets, and leave the matching chart on screen while it waits. The tests should feed ordinary keys, because `read_raw_key` delivers an extended key as two bytes, so one such key satisfies both waits when both screens are shown. That is existing behaviour, and I leave it alone. The opening comment also has to mention the argument, since it describes what the program shows.

@@ -1,5 +1,6 @@
 // monochart: on an MDA in mode 7, two screens that chart every character code
-// and every attribute byte, each until a key is pressed.
+// and every attribute byte, each until a key is pressed. The argument 1 or 2
+// shows that screen alone.
 #include "monochart/chart_cells.h"
 #include "platform/bios.h"
 #include "platform/platform.h"
@@ -63,19 +64,44 @@
     }
 }
 
+// One bit for each screen the command line can ask for.
+const u8 first_screen = 1;
+const u8 second_screen = 2;
+
+// The screens to show: both without an argument, one for "1" or "2", and 0
+// when the arguments are anything else.
+u8 requested_screens(int argc, char **argv) {
+    if (argc < 2)
+        return first_screen | second_screen;
+    if (argc == 2 && rt_equal_ignore_case(argv[1], "1"))
+        return first_screen;
+    if (argc == 2 && rt_equal_ignore_case(argv[1], "2"))
+        return second_screen;
+    return 0;
+}
+
 } // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+    const u8 screens = requested_screens(argc, argv);
+    if (screens == 0) {
+        rt_write_stderr("Usage: monochart [1|2]\n");
+        return 1;
+    }
     if (bios_get_mode() != mda_mode) {
         rt_write_stderr("Not in MDA mono mode. Aborting.\n");
         return 1;
     }
-    bios_set_mode(mda_mode);
-    draw_character_and_attribute_charts();
-    read_raw_key();
-    bios_set_mode(mda_mode);
-    draw_character_set_in_three_attributes();
-    read_raw_key();
+    if (screens & first_screen) {
+        bios_set_mode(mda_mode);
+        draw_character_and_attribute_charts();
+        read_raw_key();
+    }
+    if (screens & second_screen) {
+        bios_set_mode(mda_mode);
+        draw_character_set_in_three_attributes();
+        read_raw_key();
+    }
     bios_set_mode(mda_mode);
     return 0;
 }
